The trash failure tests cover a missing item only by a path whose folder is missing as well, so the simpler mistake, a wrong name in an existing folder, goes untested. Please also cover paths that lead through a file or a dangling link, and items whose own folder denies write or search rights. In these cases trashing must fail, keep any existing item and leave nothing in the trash.

The case labelled "a missing item" returns `T.Narrow("items/missing.txt")` and makes nothing first. `Narrow` only builds a path, so as long as each case starts from a fresh tree, which is probably so, `items` does not exist either. An attempt to open the item's folder already fails there, and the case says nothing about a folder that opens while the name inside it is absent. The label hides this, so I want it to say that the folder is missing too, and I want a second case that makes `items` and then asks for `missing.txt` in it.

Two other bad paths belong beside these. With `T.File("items/a.txt") + "/b.txt"`, the component that should be a folder is a file. With `T.Link("items/gone", "nowhere") + "/a.txt"`, it is a link that leads to nothing. Neither path can name an item, so `TrashItem` has to fail for both. These fit the existing table because its entries need only a name and a function that gives the path. The checks that run on each entry should apply as they are, though I still have to confirm that they accept a path that never existed.

Rights need a separate test, because the mode has to be restored before the result can be inspected, and because root ignores mode bits. I follow the neighbouring test and skip when `geteuid()` is 0. The item is `items/locked/a.txt` with the content "kept". With mode 0500 the folder can be searched, so the item can be found, but its entry cannot be taken out. This is the more valuable case: `MoveIntoTrash` records the item in `info/` first and promises to remove the `.trashinfo` again when the move fails, and a refused rename is a direct way to check that promise. With mode 0600 the folder can be listed but not searched, so `a.txt` is out of reach by name.

The order of steps matters for 0600. While that mode is set, `Exists(Item)` is false even though the file is still there, because `lstat` needs search rights on the folder. I therefore call `TrashItem`, set the mode back to 0700, and only then check. Reading "kept" back shows that the item is still in place with its content, and it also means the second mode starts from the same item as the first. `TTempTree` gives rights back when it cleans up, so an assertion that ends the test early leaves no locked folder behind.

For both modes the test should pin a false `Ok`, a non-empty `Error`, the unchanged content, and empty listings of `info` and `files`. I do not check the wording of the error, since the two modes probably fail at different steps and the header promises only that a reason is given. The trash code itself needs no change, because its header already describes this behaviour.

@@ -460,7 +460,14 @@
     std::function<std::string(TTempTree&)> Make;  // sets up, gives the path to pass
   };
   const TFailure Failures[] = {
-      {"a missing item", [](TTempTree& T) { return T.Narrow("items/missing.txt"); }},
+      {"a missing item whose folder is missing too",
+       [](TTempTree& T) { return T.Narrow("items/missing.txt"); }},
+      {"a missing item in a folder that exists",
+       [](TTempTree& T) { return T.Folder("items") + "/missing.txt"; }},
+      {"an item below a file",
+       [](TTempTree& T) { return T.File("items/a.txt") + "/b.txt"; }},
+      {"an item below a dangling link",
+       [](TTempTree& T) { return T.Link("items/gone", "nowhere") + "/a.txt"; }},
       {"info/ is a file",
        [](TTempTree& T) {
          T.File("data/Trash/info", "not a folder");
@@ -526,6 +533,33 @@
   const TTrashResult Result = TrashItem(Item);
   ASSERT_TRUE(Result.Ok) << Result.Error;
   ExpectTrashed(Item, "a.txt", Before);
+}
+
+// The item's own folder refuses the move, or hides the item: the item stays, and a .trashinfo
+// written before the attempt is removed again.
+TEST_F(TTrashTest, FolderWithoutWriteOrSearchRightsKeepsItsItem) {
+  if (geteuid() == 0) GTEST_SKIP() << "rights are not enforced for root";
+  const std::string Item = Tree.File("items/locked/a.txt", "kept");
+  const std::string Folder = Tree.Narrow("items/locked");
+  struct TCase {
+    const char* Name;
+    mode_t Mode;
+  } Cases[] = {
+      {"read and search, no write", 0500},
+      {"read and write, no search", 0600},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_EQ(chmod(Folder.c_str(), Case.Mode), 0);
+    const TTrashResult Result = TrashItem(Item);
+    // Given back before the checks: without the search right the item could not be seen.
+    ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);
+    EXPECT_FALSE(Result.Ok);
+    EXPECT_FALSE(Result.Error.empty());
+    EXPECT_EQ(ReadFile(Item), "kept");
+    EXPECT_TRUE(ListFolder(Trash() + "/info").empty());
+    EXPECT_TRUE(ListFolder(Trash() + "/files").empty());
+  }
 }
 
 TEST_F(TTrashTest, InfoFolderWithoutWriteRightsFails) {
